NotArmed::DoAction is hard to read as a map from event to next state. Its switch spells out the wording and boxes of three kinds of failure, the status line after a save, the board checks before an operator's arm, and the same three statements for each clear command. Marking an emptied record as having nothing to save also appears twice in the file. Please restructure this so that those cases read as short decisions and each rule stands in one place. Next states, queued commands, log lines, status texts and error boxes must stay exactly as they are.

DoAction answers one question for each event: which state comes next. Several of its cases bury that answer under detail. The EVENT_FAILURE case is the worst: about twenty lines of branches, log calls and box text sit between the case label and its only result, RestAfterFailedSave(). A reader who wants the transition has to skip all of them.

The failure branches also convert the same value over and over. static_cast<StatusCode>(event.GetInt()) is written once for the WARN_SAVE_CANCELLED comparison, again for ERR_DELETE_SHOT_FAILED, and a third time as the argument of ShowError. Converting it once into a named local makes the three outcomes easy to compare: a cancel that is only logged, a failed delete with its own box, and everything else treated as a failed save.

The three clear cases differ only in the command id. Each sets Record().Modified to true, queues ID_CLEAR_ALL_TRACES, ID_CLEAR_ACTIVE_TRACES or ID_CLEAR_CURRENT_TRACE, and returns NOT_ARMED. If the rule for marking the record ever changes, three places must change together, and nothing in the code ties them to each other.

A second repeated rule spans two functions. When EVENT_RECORD_CHANGED finds the record empty, it sets Modified to false and returns IDLE. The end of DeleteLastShot does the same once the only shot is gone. Both mean that nothing is left to save, but only the second one says so in a comment. I want that rule stated once, with its reason beside it.

The obvious form would be more private member functions next to Save and DeleteLastShot. That means new declarations in the class header, and I want this to stay inside the implementation file, since nobody outside needs to know about these helpers. So I use functions in an unnamed namespace and hand them what they need: the state, the controller, the record or the status field.

This works because ShowError and CheckBoardsOnline are public members of State, so a free function that takes a State& can call them on the NotArmed object. The same goes for Disarm and ReleaseKeptArm on the controller, and for Modified on the record. No friend declaration and no change of access is required.

The clear rule is different, because QueueCommand is a protected member of CycleState and a free function cannot call it. A small lambda at the top of DoAction that captures this has the access of the member function around it. It takes the command id, marks the record, queues the command and returns NOT_ARMED. Each of the three cases then names its id and nothing more. I prefer that to a function mapping event codes to command ids, which would need a switch of its own and a default that never applies.

For failures, ReportFailure takes the state and the event. Take an EVENT_FAILURE whose integer value is WARN_SAVE_CANCELLED. Today it logs "Saving data aborted", shows no box, and the case returns RestAfterFailedSave(). With the helper it takes the first branch, logs the same line, returns to the case, and the same RestAfterFailedSave() follows. The transition deliberately stays in DoAction, where it belongs.

The other two failure kinds need the same care. For ERR_DELETE_SHOT_FAILED, the log line and the text with its two listed reasons stay word for word, because the text is a translation key. For any other code, "Saving data failure!" is logged first and FailureCauseShown(event) is consulted afterwards. An event marked as told therefore still gets its log line but no second box, and an unmarked one gets "Saving data failed." with the code it carried.

For EVENT_SAVED, the two nested conditions become one early return in ShowSaved. If the event string is "line7.dat" and the machine has a status field, both the present code and the new helper show "Saved line7.dat" in white on blue. With an empty string, or without a status field, neither shows anything. Record().Modified = false stays in the case ahead of the call, so an unnamed save still counts as a save, and the case still returns 0 without entering the state again.

EVENT_USER_ARM mixes a precondition with the arm itself. ReadyForUserArm holds the precondition: if a board is offline, it disarms and answers false; otherwise it releases an arm the boards still hold and answers true. The case then returns NOT_ARMED or goes on to ArmAgain(). The order matters and is kept. The boards are checked first, and ReleaseKeptArm runs only when they are online and before the new arm is given.

One small ordering detail does change there. Controller() is now evaluated as an argument, before CheckBoardsOnline() runs, while today it is first called after the check. The controller is a process-wide object made on first use, and both outcomes of the check call it straight afterwards. By the time there is data in memory it has almost certainly been made already, so I see no visible effect.

I considered writing the user-arm result as one conditional expression, but ArmAgain() returns int and NOT_ARMED is an enumerator, a mix that some compilers warn about. Two plain statements avoid that and read just as well. The lambda returns the enumerator alone, which converts to the int result of DoAction as it does today. No new include is needed, because everything the helpers use is already used in this file.

Since behaviour has to stay the same, tests should pin the results per event. Each clear event should leave Modified true, queue exactly its own id and return NOT_ARMED. An EVENT_RECORD_CHANGED on an empty record should give IDLE with Modified false, and so should deleting the only shot. The failure cases deserve four checks: cancelled, delete failed, save failed with the cause unknown, and save failed with the cause already shown. For the operator's arm, an offline board should lead to a disarm and NOT_ARMED. If such checks already exist, as they probably do, they should pass without any change.

@@ -17,6 +17,56 @@
 #include "records/AcquisitionSetup.h"
 #include "records/SeismicRecord.h"
 
+namespace {
+
+// The status line after the operator's own save; nothing when the event named no file.
+void ShowSaved(StatusMessage* status, const wxString& name) {
+  if (!status || name.empty()) return;
+  status->Show(wxString::Format(_("Saved %s"), name), ColourOf(AcqColour::Blue),
+               ColourOf(AcqColour::White));
+}
+
+// The record holds no data any more: nothing is left to save, and the cycle rests in IDLE.
+int RestEmpty(SeismicRecord& record) {
+  record.Modified = false;
+  return IDLE;
+}
+
+// What comes before the operator's arm. False, after a disarm, when a board is offline.
+bool ReadyForUserArm(State& state, AcquisitionController& controller) {
+  if (!state.CheckBoardsOnline()) {
+    controller.Disarm();
+    return false;
+  }
+  // Not armed here: an arm the boards hold is not the program's.
+  controller.ReleaseKeptArm();
+  return true;
+}
+
+// Logs an EVENT_FAILURE and shows the operator a box for what he does not know yet.
+void ReportFailure(State& state, const wxCommandEvent& event) {
+  const StatusCode code = static_cast<StatusCode>(event.GetInt());
+  if (code == WARN_SAVE_CANCELLED) {
+    // The operator's own cancel (Save As closed, Overwrite answered No): nothing failed, the
+    // data stay in memory.
+    wxLogMessage("Saving data aborted");
+    return;
+  }
+  if (code == ERR_DELETE_SHOT_FAILED) {
+    wxLogMessage("Delete last shot from stack failed!");
+    state.ShowError(code,
+                    _("Delete last shot from stack failed.\n\nReasons:\n  * Last shot has already been "
+                      "deleted.\n  * Last shot already overwritten with new data.\n"));
+    return;
+  }
+  // A save the machine did not start, or a save the common-offset rules refused: the data
+  // stay in memory. A cause the operator has been shown is not followed by a second box.
+  wxLogMessage("Saving data failure!");
+  if (!FailureCauseShown(event)) state.ShowError(code, _("Saving data failed."));
+}
+
+}  // namespace
+
 void NotArmed::Enter() {
   // The record counts as changed from its shot on (TRANSFERRING, DATA_PENDING): coming back
   // here from an arm that took no shot leaves a saved record saved.
@@ -24,6 +74,13 @@
 }
 
 int NotArmed::DoAction(wxCommandEvent& event) {
+  // The clear events: the record counts as changed, and the queued command clears the traces.
+  const auto clearTraces = [this](int command) {
+    Record().Modified = true;
+    QueueCommand(command);
+    return NOT_ARMED;
+  };
+
   switch (event.GetId()) {
     case EVENT_SAVE:
       return Save();
@@ -38,33 +95,19 @@
     case EVENT_DELETE_SHOT:
       return DeleteLastShot();
     case EVENT_CLEAR_ALL_TRACES:
-      Record().Modified = true;
-      QueueCommand(ID_CLEAR_ALL_TRACES);
-      return NOT_ARMED;
+      return clearTraces(ID_CLEAR_ALL_TRACES);
     case EVENT_CLEAR_ACTIVE_TRACES:
-      Record().Modified = true;
-      QueueCommand(ID_CLEAR_ACTIVE_TRACES);
-      return NOT_ARMED;
+      return clearTraces(ID_CLEAR_ACTIVE_TRACES);
     case EVENT_CLEAR_CURRENT_TRACE:
-      Record().Modified = true;
-      QueueCommand(ID_CLEAR_CURRENT_TRACE);
-      return NOT_ARMED;
+      return clearTraces(ID_CLEAR_CURRENT_TRACE);
     case EVENT_SAVED:
       // The operator's own save of the record (Ctrl+S), not one this state asked for: the data
       // stay in memory to be stacked on, and the record counts as saved until the next shot.
       Record().Modified = false;
-      if (!event.GetString().empty()) {
-        if (StatusMessage* status = Machine()->Status()) {
-          status->Show(wxString::Format(_("Saved %s"), event.GetString()), ColourOf(AcqColour::Blue),
-                       ColourOf(AcqColour::White));
-        }
-      }
+      ShowSaved(Machine()->Status(), event.GetString());
       return 0;
     case EVENT_RECORD_CHANGED:
-      if (RecordEmpty()) {
-        Record().Modified = false;
-        return IDLE;
-      }
+      if (RecordEmpty()) return RestEmpty(Record());
       Repaint();
       return 0;
     case EVENT_SETUP_CHANGED:
@@ -74,12 +117,7 @@
       if (!RecordEmpty()) QueueEvent(EVENT_FORCE_SAVE);
       return NOT_ARMED;
     case EVENT_USER_ARM:
-      if (!CheckBoardsOnline()) {
-        Controller().Disarm();
-        return NOT_ARMED;
-      }
-      // Not armed here: an arm the boards hold is not the program's.
-      Controller().ReleaseKeptArm();
+      if (!ReadyForUserArm(*this, Controller())) return NOT_ARMED;
       return ArmAgain();
     case EVENT_ARM:
       if (AcqSetup().ArmInputMode != SETUP_ARM_OFF && AcqSetup().ExternalArmVerify) return ARM_PENDING;
@@ -92,23 +130,7 @@
       Refresh();
       return NOT_ARMED;
     case EVENT_FAILURE:
-      if (static_cast<StatusCode>(event.GetInt()) == WARN_SAVE_CANCELLED) {
-        // The operator's own cancel (Save As closed, Overwrite answered No): nothing failed, the
-        // data stay in memory.
-        wxLogMessage("Saving data aborted");
-      } else if (static_cast<StatusCode>(event.GetInt()) == ERR_DELETE_SHOT_FAILED) {
-        wxLogMessage("Delete last shot from stack failed!");
-        ShowError(ERR_DELETE_SHOT_FAILED,
-                  _("Delete last shot from stack failed.\n\nReasons:\n  * Last shot has already been "
-                    "deleted.\n  * Last shot already overwritten with new data.\n"));
-      } else {
-        // A save the machine did not start, or a save the common-offset rules refused: the data
-        // stay in memory. A cause the operator has been shown is not followed by a second box.
-        wxLogMessage("Saving data failure!");
-        if (!FailureCauseShown(event)) {
-          ShowError(static_cast<StatusCode>(event.GetInt()), _("Saving data failed."));
-        }
-      }
+      ReportFailure(*this, event);
       return RestAfterFailedSave();
     default:
       return 0;
@@ -157,9 +179,8 @@
     Record().Modified = true;
     return NOT_ARMED;
   }
-  // The only shot is gone: nothing is left to save.
-  Record().Modified = false;
-  return IDLE;
+  // The only shot is gone.
+  return RestEmpty(Record());
 }
 
 int NotArmed::ArmAgain() {
